The needle of kind 159 is hard to change safely. Its step is one long run of phase tests, turns, fades and movement, its settings sit behind bare indices into `bytes` and `params`, and its drawing takes two angles that must add up to 180 for the sides to stay parallel. The direction given by a part's `index` and `shortParam` is also spelled out separately in the needle's movement, in its corners and in the blue triangle of kind 162. Please restructure this so that each phase reads on its own and the direction has a single definition. What appears on screen must stay exactly the same.

The needle of kind 159 keeps all of its state in a generic `SPrimPart`. `bytes[0]` is the flight phase, `bytes[1]` counts swirl steps, `bytes[2]` picks a row of `kLooks`, `params[0]` lifts the drawn centre and `params[1]` is the speed. Today only the phase has a comment that says so. For the rest, a reader has to work out from each use what the index means, and a wrong index would still compile and quietly drive the needle with another value.

The step has a second problem, which is its shape. After the distance test, the swirl block and the turning block each change `shortParam`, wrap both angles, reduce alpha and shrink `param`, in slightly different amounts and orders. The movement then follows in the same lambda. The two blocks have a lot in common, but that is hidden by the repetition, so the real differences between the phases, 9 degrees against minus 3 and a fade of 2 against 1, are easy to overlook.

The third problem is geometric. The movement writes out `GetCos(r) * GetCos(t) * v`, `GetSin(r) * GetCos(t) * v` and `GetSin(t) * v`, which is exactly what `RolledPoint` returns for the same roll, angle and distance. The needle's corners call `RolledPoint` with `part.index` and an offset from `part.shortParam`, and the blue triangle does the same with offsets of minus 5 and plus 5. The rule that `index` is the roll and `shortParam` is the angle is therefore repeated at every use, and a correction to one of them could miss the others.

I give that rule one home. `PartPlanePoint` takes a part, a turn relative to its `shortParam` and a distance, and passes them to `RolledPoint`. The triangle, the needle's corners and the needle's movement all go through it. I include kind 162 because it uses the same pair of fields for the same purpose, and leaving it out would keep a second spelling of the rule.

For the field roles I choose named indices such as `kNeedlePhase` and `kNeedleSpeed`. A struct of references over the part would read a little better in the step, but the draw loop holds its part as const, so it would need a second, const version of the struct. Plain constants work for both, keep the data where the launching code probably already writes it, and leave the part record untouched.

The step then splits along the lines that the behaviour already has. `TurnNeedle` changes both angles and wraps them, and `WaneNeedle` takes a given amount off alpha and multiplies `param` by 0.99. `SwirlNeedle` and `TurnNeedleSlowly` are each built from those two, and `MoveNeedle` moves the centre. The lambda keeps the part that decides which of them runs, so the order of the phases can be read in a few lines.

That order needs care, because the phases overlap. When the swirl counter reaches 10, the phase becomes `kTurning`, and the turning test that follows sees the new value in the same step. A `switch` on the phase, or an `else if`, would look tidier but would drop the turning part of that step. I therefore keep two separate `if` statements and put the explanation beside the second one, where someone would be tempted to join them.

Take a needle at the tenth swirl step with `bytes[1]` at 9, `shortParam` at 100, `index` at 359, alpha at 90 and age 40. The present code goes to 109, sets the phase, fades alpha to 88 and shrinks `param` once, then turns back to 106 and rolls `index` to 360, which wraps to 0. In the new form, `SwirlNeedle` produces 109, 88 and the same shrink, and `TurnNeedleSlowly` then produces 106 and 0. Since the age is below 300, neither version fades a second time.

The swirl does not roll the plane, yet it does wrap `index`. `TurnNeedle` with a roll of 0 preserves that: adding 0 and saturating an `int16_t` value gives the value back, and the wrap follows as before. The phase change comes after the fade in `SwirlNeedle`, whereas today it comes before, but neither reads what the other writes, so the result is the same.

For the movement, I add the point at the negative speed instead of subtracting the point at the positive speed. Negating a float factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it, so the arithmetic does not drift. With roll 0, angle 0, speed 2 and a centre at x 50, both forms give 48. `MoveNeedle` runs after the phase work, as the movement does today, so it sees the angles already updated in that step.

In the drawing, the two-argument helper asks for a near and a far angle, and its own comment warns that the far one must be 180 minus the near one. Both calls obey this, with 2 and 178 and with 8 and 172, so the second argument carries no information and can only be wrong. I replace the pair with a single spread and derive the other angles from it, which makes the corners symmetrical about the centre for any spread.

With `shortParam` at 40, the thin layer today has corners at 38, 42, 218 and 222 degrees, the last one coming from 40 plus 360 minus 178. A spread of 2 gives minus 2, plus 2, 178 and 182 relative to 40, which are the same four angles in the same order. For the wide layer both versions give 32, 48, 212 and 228. The order of the corners matters because it decides how the texture lies on the quad, so I keep it, as well as the order of the two `EmitQuad` calls.

Some things I leave alone on purpose. The distance is still measured before the move, the threshold stays at 12 next to the comment that explains it, and the early return and the rise in alpha below age 20 remain as they are. An index in `bytes[2]` beyond the end of `kLooks` still skips the part. The new helpers live in the same local namespace as the step functions, so nothing outside has to change, and `cstddef` is included because the index constants are of type `std::size_t`.

A test should pin the overlap at the end of the swirl: a part prepared with a count of 9 should end the step in the turning phase with a net turn of 6 degrees and one extra degree of roll. It is also worth checking the fade on both sides of age 300, where a turning needle keeps its alpha at 300 and loses 1 at 301, and a tenth swirl step beyond that age, which should lose 3 and shrink twice. For the drawing, comparing the triangle records of a needle and of a blue triangle at a nonzero roll would catch any mix-up between the two angles.

@@ -16,6 +16,7 @@
 #include "effect/primitives/primpartmath.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Quads in fixed planes, one shape per part, all relative to m_pos: a flat square cross-fading
 // between two textures (148), a thin blue triangle from the centre (162), two flat blades
@@ -27,7 +28,14 @@
 namespace crossfades {
 using SPoint = std::array<float, 3>;
 
-// Kind 159's flight phases in bytes[0]: flying in, swirling, turning slowly.
+// Where kind 159 keeps its own values in a part's bytes and params.
+constexpr std::size_t kNeedlePhase = 0; // bytes: one of the flight phases below
+constexpr std::size_t kNeedleSwirlCount = 1; // bytes: swirl steps done
+constexpr std::size_t kNeedleLook = 2; // bytes: the row of the colour table
+constexpr std::size_t kNeedleHeight = 0; // params: how far the centre is lifted when drawn
+constexpr std::size_t kNeedleSpeed = 1; // params: the distance moved in one step
+
+// Kind 159's flight phases: flying in, swirling, turning slowly.
 constexpr std::uint8_t kFlyingIn = 0;
 constexpr std::uint8_t kSwirling = 1;
 constexpr std::uint8_t kTurning = 2;
@@ -39,6 +47,13 @@
     // The result always lies at distance d from the origin. With r = 0 the plane is the flat x-z
     // one; with r = 90 the x extent becomes height, giving the y-z plane.
     return { GetCos(r) * GetCos(a) * d, GetSin(r) * GetCos(a) * d, GetSin(a) * d };
+}
+
+// A point in a part's own plane, which is rolled by its index, at distance d and `turn` degrees
+// on from its shortParam.
+SPoint PartPlanePoint(const SPrimPart& part, int turn, float d)
+{
+    return RolledPoint(part.index, part.shortParam + turn, d);
 }
 
 bool StepCrossFades(CEffectPrim& prim)
@@ -93,8 +108,8 @@
             continue;
         }
         const SPoint base { 0, part.params[0], 0 };
-        const SPoint p1 = PointSum(RolledPoint(part.index, part.shortParam - 5, part.param), base);
-        const SPoint p2 = PointSum(RolledPoint(part.index, part.shortParam + 5, part.param), base);
+        const SPoint p1 = PointSum(PartPlanePoint(part, -5, part.param), base);
+        const SPoint p2 = PointSum(PartPlanePoint(part, 5, part.param), base);
         // The apex is passed twice, so the quad collapses to a triangle 10 degrees wide at the
         // apex.
         prim.EmitQuad(
@@ -158,6 +173,50 @@
     degrees = std::int16_t(PosMod(degrees, 360));
 }
 
+// Turns a needle within its plane and rolls the plane; both angles end up in 0..359.
+void TurnNeedle(SPrimPart& part, int turn, int roll)
+{
+    part.shortParam = Int16Sat(part.shortParam + turn);
+    part.index = Int16Sat(part.index + roll);
+    WrapUp(part.shortParam);
+    WrapUp(part.index);
+}
+
+// Takes `fade` off a needle's alpha and a hundredth off its length.
+void WaneNeedle(SPrimPart& part, int fade)
+{
+    FadePartAlpha(part, fade);
+    part.param *= 0.99f;
+}
+
+// One step of the swirl: ten steps of 9 degrees make a quarter turn, and the tenth sets the
+// turning phase.
+void SwirlNeedle(SPrimPart& part)
+{
+    TurnNeedle(part, 9, 0);
+    WaneNeedle(part, 2);
+    if (++part.bytes[kNeedleSwirlCount] >= kSwirlSteps) {
+        part.bytes[kNeedlePhase] = kTurning;
+    }
+}
+
+// One step of the slow turning; past age 300 the needle wanes as well.
+void TurnNeedleSlowly(SPrimPart& part)
+{
+    TurnNeedle(part, -3, 1);
+    if (part.age > 300) {
+        WaneNeedle(part, 1);
+    }
+}
+
+// The centre moves against the needle's own direction, so one placed along that direction flies
+// straight at the origin.
+void MoveNeedle(SPrimPart& part)
+{
+    SPoint& centre = part.quad.p[0];
+    centre = PointSum(centre, PartPlanePoint(part, 0, -part.params[kNeedleSpeed]));
+}
+
 bool StepSwirlingNeedles(CEffectPrim& prim)
 {
     FollowMaster(prim);
@@ -169,47 +228,26 @@
         if (n < 20) {
             RaisePartAlpha(part, 5, 255);
         }
-        SPoint& centre = part.quad.p[0];
-        std::uint8_t& phase = part.bytes[0];
+        const SPoint& centre = part.quad.p[0];
+        std::uint8_t& phase = part.bytes[kNeedlePhase];
         const float d = SqrtF(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
         // The distance is measured before this step's move. From 50 units out at speed 2, twenty
         // moves bring the centre to 10, so the next step starts the swirl. The phase never goes
         // back, so passing near the origin again has no effect.
         if (phase == kFlyingIn && d < 12.0f) {
             phase = kSwirling;
-            part.bytes[1] = 0;
+            part.bytes[kNeedleSwirlCount] = 0;
         }
         if (phase == kSwirling) {
-            part.shortParam = Int16Sat(part.shortParam + 9);
-            WrapUp(part.shortParam);
-            WrapUp(part.index);
-            // Ten steps of 9 degrees make a quarter turn. The tenth also runs the turning block
-            // below, since that tests the phase just set, so its net turn is 6 degrees.
-            if (++part.bytes[1] >= kSwirlSteps) {
-                phase = kTurning;
-            }
-            FadePartAlpha(part, 2);
-            part.param *= 0.99f;
-        }
+            SwirlNeedle(part);
+        }
+        // Not an else: the tenth swirl step has just set this phase and turns slowly as well, so
+        // its net turn is 6 degrees.
         if (phase == kTurning) {
-            part.shortParam = Int16Sat(part.shortParam - 3);
-            part.index = Int16Sat(part.index + 1);
-            WrapUp(part.shortParam);
-            WrapUp(part.index);
-            if (n > 300) {
-                FadePartAlpha(part, 1);
-                part.param *= 0.99f;
-            }
-        }
-        const float v = part.params[1];
-        const int r = part.index;
-        const int t = part.shortParam;
-        // The centre moves against the direction RolledPoint gives for the same angles, so one
-        // placed along that direction flies straight at the origin. The move runs in every phase,
-        // and the changing angles bend the path.
-        centre[0] -= GetCos(r) * GetCos(t) * v;
-        centre[1] -= GetSin(r) * GetCos(t) * v;
-        centre[2] -= GetSin(t) * v;
+            TurnNeedleSlowly(part);
+        }
+        // The move runs in every phase, and the changing angles bend the path.
+        MoveNeedle(part);
     });
     return true;
 }
@@ -223,27 +261,24 @@
     constexpr SNeedleLook kLooks[] = { { { 0, 250, 250 }, { 250, 0, 0 } }, { { 250, 250, 250 }, { 250, 250, 0 } },
         { { 250, 100, 100 }, { 255, 166, 210 } }, { { 200, 200, 255 }, { 5, 5, 255 } } };
     for (const auto& part : prim.m_part) {
-        if (part.state != 1 || part.alpha <= 0 || part.bytes[2] >= std::size(kLooks)) {
-            continue;
-        }
-        const SNeedleLook& look = kLooks[part.bytes[2]];
-        const SPoint centre = PointSum(part.quad.p[0], { 0, part.params[0], 0 });
-        const auto needle = [&](int near, int far) {
-            const int t = part.shortParam;
-            // The corners lie in opposite pairs on a circle of radius param, forming a thin
-            // rectangle through the centre. For param 10, near 2 and far 178 give a half width of
-            // about 0.35, and 8 and 172 about 1.39. The far angle must be 180 minus the near one
-            // to keep the sides parallel.
-            SPrimQuad quad = MakePrimQuad(RolledPoint(part.index, t - near, part.param),
-                RolledPoint(part.index, t + near, part.param), RolledPoint(part.index, t + far, part.param),
-                RolledPoint(part.index, t + 360 - far, part.param));
+        if (part.state != 1 || part.alpha <= 0 || part.bytes[kNeedleLook] >= std::size(kLooks)) {
+            continue;
+        }
+        const SNeedleLook& look = kLooks[part.bytes[kNeedleLook]];
+        const SPoint centre = PointSum(part.quad.p[0], { 0, part.params[kNeedleHeight], 0 });
+        const auto needle = [&](int spread) {
+            // The corners lie in opposite pairs on a circle of radius param, `spread` degrees to
+            // either side of both ends, forming a thin rectangle through the centre. For param 10
+            // a spread of 2 gives a half width of about 0.35, and 8 about 1.39.
+            const auto corner = [&](int turn) { return PartPlanePoint(part, turn, part.param); };
+            SPrimQuad quad = MakePrimQuad(corner(-spread), corner(spread), corner(180 - spread), corner(180 + spread));
             MoveQuad(quad, centre);
             return quad;
         };
         prim.EmitQuad(
-            needle(2, 178), view, PartLook(part.alpha, look.needle[0], look.needle[1], look.needle[2], kPartAdditive));
+            needle(2), view, PartLook(part.alpha, look.needle[0], look.needle[1], look.needle[2], kPartAdditive));
         prim.EmitQuad(
-            needle(8, 172), view, PartLook(part.alpha, look.wide[0], look.wide[1], look.wide[2], kPartAdditive));
+            needle(8), view, PartLook(part.alpha, look.wide[0], look.wide[1], look.wide[2], kPartAdditive));
     }
 }
 } // namespace crossfades
